The probe listener tests run the listener under conditions that hardly change. The device identity is fixed, no multicast group is handed to the listener, and the context ends only in teardown. A listener that kept an old address, stopped joining the group or ignored a network change would still pass. An answer is also accepted whatever message it relates to. Extend the tests to cover an identity change, discovery switched back on, joining and rejoining the group while probes arrive, and a timely end on cancellation. Matching answers should be checked against their own probe.

The fixture starts `probeListener` on a thread with a settings callback that returns `ProbeSettings{enabled.load(), kId}`. Of the two values in there, only `enabled` can vary while the listener runs. The identity is always `kId`, and the call passes no fifth argument, so the group pointer takes its default, `nullptr`. `TearDown` is the place where the context is cancelled and the thread joined, and nothing there measures how long the join takes.

This leaves the part of the listener that reacts to change without a check. A camera gets a new address from DHCP, a user switches discovery off and on again, and a route may appear after the listener has started. The interface describes `ProbeSettings` as what the listener reads when a probe arrives, and says that a listener given a `GroupKeeper` keeps its socket in the group. Both are promises about a running listener, so a running listener should be tested for them.

The identity shows the gap most clearly. Suppose the listener called the callback once and cached the identity. Under the present fixture each call would return the same `kId`, so the cached copy and a fresh one are equal and no test can tell them apart. In the field, such a listener would go on sending clients to an address the camera no longer has.

The table test has a smaller weakness of the same sort. For a matching probe it searches the reply for `<RelatesTo>` and is satisfied with any position. An answer holding `<RelatesTo>uuid:1</RelatesTo>` to a probe whose MessageID is `uuid:0a6dc791-2be6-4991-9af1-454778a1917a` passes today. A client pairs answers with its probes through that value, so it would probably discard such an answer. The check should compare the content, and then this example fails as it should.

To compare content I need the default MessageID in two places: where `Probe` uses it and where the reply is judged. I give it the name `kMessageId` and leave it as the default argument, so calls to `Probe` that omit the id still build the same datagram. Repeating the literal in the assertion would also work, but the two copies could drift apart.

`TypesOf` already cuts one element out of a reply, with the tag and its length of 9 written in. I now want `RelatesTo`, `d:XAddrs` and `wsa:Address` as well, so I generalise it to `ElementOf`, which takes the name and derives the length from the opening tag. For `d:Types` the opening tag is still 9 characters long, and a reply without the element still gives an empty string. The types comparison therefore decides exactly as before, while three near copies of the function are avoided.

For the changing identity, the fixture gets a `Settings` function that the callback calls and a `SetIdentity` function for the test. The strings are read on the listener's thread and written on the test's thread, so a mutex guards them. An atomic is enough for `enabled` because it is a single bool, but it can't hold a record with two strings. Without the lock, the test itself would have a data race.

The identity test first asks once and expects `kId.xaddr`. It then installs a copy of `kId` whose endpoint ends in `2` and whose `xaddr` has a `2` appended, and asks again with the id `uuid:9`. A listener that caches would return the old address ending in `device_service`, while the test wants `device_service2`. The check on `uuid:9` makes sure that the judged reply belongs to the second probe and isn't a late answer to the first.

The discovery test currently stops once the listener has stayed silent and logged its debug line. I continue it by setting `enabled` to true and sending a probe with the id `uuid:8`. The answer must relate to `uuid:8`. This shows that the switch works in both directions, and it also excludes the possibility that the earlier, suppressed probe is answered late and mistaken for the new one.

For the group I considered giving every test in the fixture a `GroupKeeper`. That would mix join attempts into tests that are about matching and reply limits, so I prefer a virtual `Group()` that returns `nullptr` by default. A derived fixture, `GroupListenerTest`, overrides it. `SetUp` runs after the whole object is built, so the override and the `group` member are ready when the thread starts. The existing tests keep the null pointer they get today.

The join in that fixture is a stand-in function that fails until `routed` is set, so the tests need neither real multicast nor a particular interface. Calling `JoinGroup` on the loopback socket would make the result depend on the routes of the machine that runs the test. With the stand-in, the test waits for at least two attempts, sees that no Hello has gone out, and confirms that a unicast probe is answered in the meantime. Then it sets `routed` and waits for exactly one Hello.

After that the test calls `NetChanged` from its own thread, which the interface allows, and waits until the join count is one higher. It sends one more probe before it looks at the Hello count. The listener joins and answers on the same thread, so an answer to that probe means the rejoin has returned completely. A second, mistaken Hello would have been counted by then. Looking at the count straight after the join could miss it.

Timing needs some care. `Eventually` polls every 10 milliseconds and gives up after `kPatience`, which is 5 seconds. The interface promises that the end of the context is noticed within 3 seconds at the latest, so 5 seconds leaves room for a loaded machine and still catches a listener that never wakes. The same limit serves the rejoin. I do not demand an immediate wake there, since the interface gives no figure for it. The new tests send only a few probes each, which keeps them within the five answers per source that the interface allows in a second.

The cancellation test stops the listener in the middle of a test, so teardown must cope with a thread that has already been joined. `Stop` returns early if the thread is not joinable, otherwise it cancels and joins, and `TearDown` calls it before closing the sockets. The test measures `Stop` against `kPatience` and then sends one more probe, which must remain unanswered for 300 milliseconds. If the listener hangs for good, the join hangs as well, just as it does in teardown today. What the test adds is the detection of an end that comes too late.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "recording_logger.h"
@@ -18,8 +21,13 @@
 const DiscoveryIdentity kId{"urn:uuid:caf9a1fc-d34e-0187-4170-024856000001",
                             "http://10.77.0.2:80/onvif/device_service"};
 
+// The MessageID of a probe whose test names no other.
+constexpr std::string_view kMessageId = "uuid:0a6dc791-2be6-4991-9af1-454778a1917a";
+// How long a test waits for the listener to act: more than the 3 seconds it may take.
+constexpr std::chrono::seconds kPatience{5};
+
 std::string Probe(std::string_view types, std::string_view scopes,
-                  std::string_view messageId = "uuid:0a6dc791-2be6-4991-9af1-454778a1917a",
+                  std::string_view messageId = kMessageId,
                   std::string_view action = "Probe", std::string_view env = "s") {
   std::string e(env);
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + e + ":Envelope xmlns:" + e +
@@ -49,12 +57,12 @@
     ctx = c;
     cancel_ = cancel;
     listener = std::thread([this] {
-      probeListener(log, listenFd, ctx, [this] { return ProbeSettings{enabled.load(), kId}; });
+      probeListener(
+          log, listenFd, ctx, [this] { return Settings(); }, Group());
     });
   }
   void TearDown() override {
-    cancel_();
-    listener.join();
+    Stop();
     ::close(listenFd);
     ::close(proberFd);
   }
@@ -81,16 +89,62 @@
 
   testing::RecordingLogger log;
   int listenFd = -1, proberFd = -1;
+  // Ends the listener; a test may do so before TearDown does.
+  void Stop() {
+    if (!listener.joinable()) return;
+    cancel_();
+    listener.join();
+  }
+  // The group the listener keeps its socket in; none by default.
+  virtual GroupKeeper* Group() { return nullptr; }
+  ProbeSettings Settings() {
+    std::lock_guard lock(idMu);
+    return ProbeSettings{enabled.load(), id};
+  }
+  void SetIdentity(const DiscoveryIdentity& now) {
+    std::lock_guard lock(idMu);
+    id = now;
+  }
+  // Whether done() comes to hold within kPatience.
+  static bool Eventually(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   std::atomic<bool> enabled{true};
+  std::mutex idMu;
+  DiscoveryIdentity id = kId;  // guarded by idMu
   Context ctx;
   CancelFunc cancel_;
   std::thread listener;
 };
 
-std::string TypesOf(const std::string& reply) {
-  size_t b = reply.find("<d:Types>");
-  size_t e = reply.find("</d:Types>");
-  return b == std::string::npos ? "" : reply.substr(b + 9, e - b - 9);
+// The same listener with a group that cannot be joined until routed is set.
+class GroupListenerTest : public ProbeListenerTest {
+ protected:
+  GroupKeeper* Group() override { return &group; }
+
+  std::atomic<bool> routed{false};
+  std::atomic<int> joins{0}, hellos{0};
+  GroupKeeper group{log,
+                    [this]() -> Error {
+                      ++joins;
+                      if (routed) return {};
+                      return Error::New("join group: No such device");
+                    },
+                    [this] { ++hellos; }};
+};
+
+// The text inside the first element called name, "" when there is none.
+std::string ElementOf(const std::string& reply, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  size_t b = reply.find(open);
+  size_t e = reply.find("</" + name + ">");
+  return b == std::string::npos ? "" : reply.substr(b + open.size(), e - b - open.size());
 }
 
 TEST_F(ProbeListenerTest, AnswersOnlyMatchingProbes) {
@@ -118,9 +172,9 @@
   };
   for (const Case& c : cases) {
     std::string reply = Ask(c.datagram, c.types.empty() ? 300 : 2000);
-    EXPECT_EQ(TypesOf(reply), c.types) << c.datagram;
+    EXPECT_EQ(ElementOf(reply, "d:Types"), c.types) << c.datagram;
     if (!c.types.empty()) {
-      EXPECT_NE(reply.find("<RelatesTo>"), std::string::npos);
+      EXPECT_EQ(ElementOf(reply, "RelatesTo"), kMessageId);
     }
   }
   EXPECT_TRUE(log.Has(Severity::Info, "probeListener() thread begin OK"));
@@ -216,6 +270,47 @@
   enabled = false;
   EXPECT_EQ(Ask(Probe("", ""), 300), "");
   EXPECT_TRUE(log.Has(Severity::Debug, "discovery mode is OFF, don't reply to PROBE query"));
+  // Switched on again, the same listener answers the next probe, not the one it dropped.
+  enabled = true;
+  EXPECT_EQ(ElementOf(Ask(Probe("", "", "uuid:8")), "RelatesTo"), "uuid:8");
+}
+
+// The settings are read when a probe arrives: a new address is in the very next answer.
+TEST_F(ProbeListenerTest, AnswersCarryTheCurrentIdentity) {
+  EXPECT_EQ(ElementOf(Ask(Probe("", "")), "d:XAddrs"), kId.xaddr);
+  DiscoveryIdentity moved = kId;
+  moved.endpoint.back() = '2';
+  moved.xaddr += "2";
+  SetIdentity(moved);
+  const std::string reply = Ask(Probe("", "", "uuid:9"));
+  EXPECT_EQ(ElementOf(reply, "RelatesTo"), "uuid:9");
+  EXPECT_EQ(ElementOf(reply, "d:XAddrs"), moved.xaddr);
+  EXPECT_EQ(ElementOf(reply, "wsa:Address"), moved.endpoint);
+}
+
+TEST_F(ProbeListenerTest, EndsSoonAfterItsContext) {
+  EXPECT_NE(Ask(Probe("", "")), "");
+  const auto begin = std::chrono::steady_clock::now();
+  Stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kPatience);
+  EXPECT_EQ(Ask(Probe("", ""), 300), "");
+}
+
+TEST_F(GroupListenerTest, KeepsTheGroupWhileAnswering) {
+  // No route yet: the join is tried again and again, and probes are answered meanwhile.
+  EXPECT_TRUE(Eventually([this] { return joins.load() >= 2; }));
+  EXPECT_EQ(hellos.load(), 0);
+  EXPECT_NE(Ask(Probe("", "")), "");
+  routed = true;
+  ASSERT_TRUE(Eventually([this] { return hellos.load() == 1; }));
+  // A network change joins once more, without a second Hello.
+  const int held = joins.load();
+  group.NetChanged();
+  EXPECT_TRUE(Eventually([&] { return joins.load() == held + 1; }));
+  // The listener answers on the thread that joins, so the rejoin is over by now.
+  EXPECT_NE(Ask(Probe("", "")), "");
+  EXPECT_EQ(joins.load(), held + 1);
+  EXPECT_EQ(hellos.load(), 1);
 }
 
 TEST(WsDiscovery, CutProbeIsRepairedWhenTheBufferIsFull) {
